The fake controller module can only decline to make a controller when the object has the wrong type for the factory. A configuration test therefore cannot have one module turn down a perfectly suitable planet or base while another copy accepts it.

Let a test ask for this in an optional `./module_refusals.txt` in the working directory, one `<kind> <module> <object>` per line, with `*` standing for any module and object names allowed to contain spaces. A refused request should return null and leave its own `refuse` line after the `create` line. Without that file, nothing changes.

All three kinds of controller are made through `Create`. It fetches the object's name, logs the `create` line, and returns `nullptr` only if `oapiGetObjectType(object)` differs from the expected `type`. In every other case it returns a new `FakeController`. The type check is thus the only way this module can decline, and the test has no direct say in it.

That is a gap for configuration tests. A real controller module may well decline an object of the right type, for instance because it has no data for that base. The display module then has to carry on without that controller. Today a test can only get a null by handing a factory an object of the wrong type, which is a different situation: it exercises a mistaken configuration, not a module that says no. It also applies equally to every copy of the module, although the header comment says that copies under different names exist to tell apart which one made a controller.

I want the refusal to be controlled from the working directory, because the module already uses that directory for `./module_calls.log`. A small text file fits the way these tests are set up, since a test that prepares its own root can write the file there. An environment variable would also work, but it would be process-wide state that a test has to clean up, and several entries with spaces in the object names would be awkward to pack into it. Encoding the refusal in the module's file name would need no file at all, but it could not select single objects.

Each entry holds the kind, the module and the object, in that order. The kind is the same number that the `create` line prints: 1 for ground, 2 for base and 4 for planet, as `ITrafficController.h` defines them. The object comes last because object names may contain spaces, so everything after the module name can be taken as the object. The module field must match `ModuleName()` exactly, or be `*` when the test does not care which copy is asked. A module name containing a space cannot be written in this format, which I accept and state in the header comment.

For parsing I stay with the C stdio functions that the log already uses. `std::sscanf` with `%d %255s %n` reads the two leading fields and records where the object name starts. I initialise that offset to 0 and require it to be positive, so a line is compared only once the scan has reached the object field. A line that does not begin with a number and a module name yields fewer than two conversions and is skipped, which also lets a test put a remark in the file. I cut the line at the first `\r` or `\n` before parsing, so a file with Windows line endings still matches.

The check belongs after the type check. If it came first, an object of the wrong type could produce a `refuse` line, and the log would no longer say why the factory returned null. In this order a `refuse` line means exactly that the object was suitable and the file turned it down. The `create` line is still written before either decision, so it continues to record every request that reaches `Create`.

Take a planet factory call for `Earth` at 118.00 MHz in a copy loaded as `fake_a.so`, with the entry `4 fake_a.so Earth`. Under the present lines the log gets `create 4 Earth 118.00 fake_a.so` and the caller receives a controller. With the new check the same `create` line is followed by `refuse 4 Earth fake_a.so`, and the caller receives `nullptr`. A copy loaded as `fake_b.so` does not match that entry and still makes its controller.

A second example is the entry `2 * Cape Canaveral`. The scan gives kind 2 and module `*`, and the object starts at offset 4, so the compared text is `Cape Canaveral`, including its space. Every copy then declines a base controller there. A ground controller for the same base has kind 1, so it is still made.

Existing tests must see no difference. If `./module_refusals.txt` cannot be opened, the check returns false and `Create` goes on to construct the controller as it does now, with no additional log line. I read the file on each suitable request instead of keeping its contents, so a test can rewrite it between two simulation starts even if the module stays mapped.

A test should pin down that a refused request leaves `create` and then `refuse`, and that no `update` or `destroy` line follows for that controller, because none was constructed. It should also check that a second copy not named in the entry still makes its controller, and that a wrong-type object leaves no `refuse` line. How the display module proceeds after a null is its own matter. It probably skips the controller, but that still has to be checked when such a test is written.

@@ -3,11 +3,19 @@
 // "./module_calls.log" of the working directory (the test's root):
 //   load <module>                       when the file is mapped
 //   create <kind> <object> <MHz> <module>
+//   refuse <kind> <object> <module>     after "create", when the refusal file turns it down
 //   update <name> <simt>                on every controller step
 //   destroy <name> <module>
 //   unload <module>                     when the last handle on the file is released
 // <module> is the file name the module was loaded under, so copies of this one file under
 // different names tell apart which of them made a controller.
+//
+// A test can have a factory decline an object of the right type: the optional file
+// "./module_refusals.txt" of the working directory holds one refusal per line,
+//   <kind> <module> <object>
+// with the kind as a number (1 ground, 2 base, 4 planet), the module's file name (no spaces) or
+// * for any module, and the object's name up to the end of the line, spaces included. Lines that
+// do not start with a number and a module are skipped. A refused factory call returns null.
 #if defined(_WIN32)
 #include "tests/windows/ModuleFileName.h"
 #else
@@ -104,11 +112,46 @@
     int channel;
 };
 
+// Whether one line of the refusal file, without its line end, is about this request.
+bool RefusalMatches(const char* line, int kind, const char* objectName) {
+    int entryKind = 0;
+    char entryModule[256] = "";
+    int objectStart = 0;
+    if (std::sscanf(line, "%d %255s %n", &entryKind, entryModule, &objectStart) != 2 ||
+        objectStart <= 0) {
+        return false;
+    }
+    const bool anyModule = std::strcmp(entryModule, "*") == 0;
+    return entryKind == kind && (anyModule || std::strcmp(entryModule, ModuleName()) == 0) &&
+           std::strcmp(line + objectStart, objectName) == 0;
+}
+
+// Reads the refusal file anew each time, so a test may rewrite it while the module stays loaded.
+bool IsRefused(int kind, const char* objectName) {
+    std::FILE* file = std::fopen("./module_refusals.txt", "r");
+    if (file == nullptr) {
+        return false;
+    }
+    bool refused = false;
+    char line[512];
+    while (!refused && std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        refused = RefusalMatches(line, kind, objectName);
+    }
+    std::fclose(file);
+    return refused;
+}
+
 ITrafficController* Create(IMainController* main, int kind, int type, OBJHANDLE object, float mhz) {
     char objectName[64] = "";
     oapiGetObjectName(object, objectName, sizeof objectName);
     Log("create %d %s %.2f %s", kind, objectName, static_cast<double>(mhz), ModuleName());
     if (oapiGetObjectType(object) != type) {
+        return nullptr;
+    }
+    // Only now, so that a "refuse" line always means an object of the right type.
+    if (IsRefused(kind, objectName)) {
+        Log("refuse %d %s %s", kind, objectName, ModuleName());
         return nullptr;
     }
     return new FakeController(main, kind, object, mhz);
